The writer tests look at write() almost alone. Nothing calls write_to() for a Value or append_escaped() directly, so a fault that overwrites or re-escapes earlier output would pass unnoticed. Please cover both with output that already holds text, across the existing number, string and object cases. Also cover negative infinity, a non-finite double on its own, object keys that need escaping, and empty arrays and objects. A RawJsonString that fails to parse should be shown to leave earlier output untouched, even when it breaks off after valid elements. Existing expectations must stay.

The checks on values in this test file go through write(), which returns a fresh string. The header also declares write_to() for a Value and append_escaped(), and both take an output string that the caller owns. Neither is called directly by these tests. That leaves a property unchecked which matters to anyone building a larger text piece by piece: what is already in the output has to stay there, unchanged, in front of the new text.

A returned string cannot show a fault of that kind. If write_to() assigned to its output instead of appending, or if an escaping pass ran over the whole buffer instead of the new part, write() would still return the right text, because its buffer probably starts empty. The checks have to begin with a non-empty output, and that output should contain characters that an overeager escape would change.

I want one small helper that takes a Value and its expected text. It checks write() as today, then calls write_to() on a string that holds a quote and a newline, and expects those two characters followed by the same text. Both characters would be escaped inside a JSON string, so the prefix detects re-escaping as well as overwriting. The header does not state in words that write_to() for a Value appends, but it returns nothing and takes an output by reference, and its RawJsonString counterpart is documented as appending. I therefore take appending as the intended behaviour, and it is probably what the RawJsonString version relies on.

The alternative is one separate test that calls write_to() on a single mixed value. It would be shorter, but it would cover only the kinds and number forms that I happen to put in it. Doubles, integers and strings are probably written by different branches, and any one of them could mishandle its position in the buffer. The existing tables already list the interesting values, so passing them through the helper gives much wider coverage for little code.

For doubles, take 100.0. Under the present lines the loop compares write(Value(100.0)) with "100.0" and then reads that text back. With the helper the same comparison remains, and write_to() must also turn the two-character prefix into the prefix followed by "100.0". The read-back of the value and its sign does not depend on which function produced the text, so it stays as it is.

The integer test gains the same second check, including the case where "-0" is read as an integer and written as "0". That case is worth keeping in the helper form because the expected text differs from the input. The comment above it still explains why the sign disappears, and it stays true.

The non-finite test holds NaN and positive infinity and expects "[null,null]". The header says that NaN and the infinities are written as null, so negative infinity belongs there too. A writer that tested for positive infinity alone, or emitted a minus sign before looking at the value, would pass today. With the third element the expected text becomes "[null,null,null]". I also add NaN by itself, so that null is checked for a bare double and not only for an array element.

The escape test keeps its inputs and its json_escape_string() check. Its two write() comparisons move to the helper, so the string with the embedded NUL is also appended after existing text. The expected text for that string contains the six characters of \u0000 and no real NUL, so passing it as a std::string_view built from a literal cuts nothing off.

append_escaped() deserves a test of its own, because it writes no quotes and can be called repeatedly on one output. I start with a raw quote and newline, append the letter a with a backslash, then append a NUL, the byte 0x1f and a slash. After the first call the backslash must be doubled once. After the second call it must still be doubled only once, followed by \u0000, \u001f and the plain slash. The second input needs an explicit length of 3, since a NUL would otherwise end it at once.

The test that moves a special byte through a long string is the place where a word-at-a-time scan can go wrong. At present only write() is checked there. I name the escaped body once and compare it with json_escape_string(), with append_escaped() after a one-character prefix, and, inside quotes, with the helper. For a newline at offset 3, the input is three a's, the newline and sixteen b's, and the body is three a's, a backslash, the letter n and sixteen b's. The text that is read back becomes the expected one instead of the returned one. This loses nothing, since the helper first requires the two to be equal, and the doubles test already reads its expected text in the same way.

Object keys are written as JSON strings as well, but the object test uses only the keys "z" and "a", which need no escape. A key containing a quote, a backslash or a control byte would produce broken JSON if keys took a shortcut. I add an object whose first key holds a quote, a backslash and a newline, and whose second key holds 0x1f, a slash and a two-byte character. Their values are an empty array and an empty object, which also pins down that [] and {} contain nothing. Reading the result back and comparing it with the original object shows that the keys survive, beyond matching a hand-written text. I compare with EXPECT_TRUE on the equality, so that the test does not depend on how a Value would be printed.

For RawJsonString, the existing failure test checks the reader's errors and that out is empty afterwards. An empty output cannot show whether a failing call would clear earlier text. The header promises that nothing is appended on a reading fault, so I add a test whose output first receives [1,"a"]. It then tries three held texts that fail: an unclosed array, an unclosed object, and a complete object followed by another value. These break off only after valid content, so a writer that emitted elements while reading would leave a partial result behind.

After each failure the output must still be exactly [1,"a"]. For instance, holding "[1, 2" must return an error and leave no second bracket in the output. I do not assert error texts for these inputs, because the reader's exact wording for them is better checked in its own tests. The last step writes "[ ]" successfully and expects [1,"a"][], which shows that a failed call does not spoil the output for later use and that the white space is dropped. The existing failure test stays as it is, because it still pins the messages.

The rest is bookkeeping. The helper takes a std::string_view, so <string_view> is included directly, and <utility> comes with it because the tables use std::pair. The opening comment gets a sentence about output that already holds text. A failure inside the helper reports the helper's own line, but gtest prints the expected text as well, and in these tests that is enough to tell which case went wrong.

@@ -3,6 +3,8 @@
  * integers stay exact and non-finite numbers become null. Only quotes, backslashes and control
  * bytes are escaped, and object keys keep insertion order. The tests also cover the spacing helper
  * and RawJsonString, which re-reads its held text through the reader and writes it compactly.
+ * The functions that append are given output that already holds text, which must stay in front
+ * unchanged.
  */
 #include "json/writer.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/raw_json_string.h"
 #include "json/reader.h"
@@ -18,6 +22,17 @@
 
 namespace vt::json {
 namespace {
+
+// Checks both ways to write a value: write() returns `text`, and write_to() puts the same text
+// behind what the output already holds. The earlier output has a quote and a newline, which would
+// change if it were escaped again.
+void expect_written(const Value& value, std::string_view text) {
+  EXPECT_EQ(write(value), text);
+  const std::string before = "\"\n";
+  std::string out = before;
+  write_to(value, out);
+  EXPECT_EQ(out, before + std::string(text));
+}
 
 // The cases show the range where doubles are written without an exponent: 1e-5 is "0.00001" while
 // 9.9e-6 takes an exponent, and 9999999999999998.0 is positional while 1e16 is "1e16". Integral
@@ -41,7 +56,7 @@
       {1.7976931348623157e308, "1.7976931348623157e308"},
   };
   for (const auto& [number, text] : cases) {
-    EXPECT_EQ(write(Value(number)), text);
+    expect_written(Value(number), text);
     const auto back = read(text);
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(std::signbit(back->as_double()), std::signbit(number)) << text;
@@ -52,25 +67,37 @@
 TEST(WriterTest, IntegersStayExact) {
   for (const std::string text :
        {"9223372036854775808", "18446744073709551615", "-9223372036854775808", "0", "-1"}) {
-    EXPECT_EQ(write(*read(text)), text);
+    expect_written(*read(text), text);
   }
   // "-0" reads as an integer zero, which has no sign, so it writes as "0", unlike the double -0.0
   // above.
-  EXPECT_EQ(write(*read("-0")), "0");
+  expect_written(*read("-0"), "0");
 }
 
 TEST(WriterTest, NonFiniteDoublesBecomeNull) {
-  EXPECT_EQ(write(Value(Array{std::numeric_limits<double>::quiet_NaN(),
-                              std::numeric_limits<double>::infinity()})),
-            "[null,null]");
+  expect_written(Value(Array{std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}),
+                 "[null,null,null]");
+  expect_written(Value(std::numeric_limits<double>::quiet_NaN()), "null");
 }
 
 TEST(WriterTest, EscapesOnlyQuotesBackslashesAndControls) {
-  EXPECT_EQ(write(Value("\"\\/\b\f\n\r\t\x01\x1f\x7f\xc3\xa9")),
-            "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xc3\xa9\"");
+  expect_written(Value("\"\\/\b\f\n\r\t\x01\x1f\x7f\xc3\xa9"),
+                 "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xc3\xa9\"");
   // json_escape_string returns the escaped body without the surrounding quotes.
   EXPECT_EQ(json_escape_string("a\"b\n\x1f/\xc3\xa9"), "a\\\"b\\n\\u001f/\xc3\xa9");
-  EXPECT_EQ(write(Value(std::string("a\0b", 3))), "\"a\\u0000b\"");
+  expect_written(Value(std::string("a\0b", 3)), "\"a\\u0000b\"");
+}
+
+// append_escaped adds no quotes, and a later call continues the same output: neither the text that
+// was there first nor the piece escaped by the first call is escaped again.
+TEST(WriterTest, AppendEscapedContinuesTheOutput) {
+  std::string out = "\"\n";
+  append_escaped("a\\", out);
+  EXPECT_EQ(out, "\"\na\\\\");
+  append_escaped(std::string_view("\0\x1f/", 3), out);
+  EXPECT_EQ(out, "\"\na\\\\\\u0000\\u001f/");
 }
 
 // Long runs are scanned a word at a time: a special byte at any offset must still be found.
@@ -86,9 +113,14 @@
       // The string is always 20 bytes, with the special at `offset`, so every position from 0 to
       // 19 is tried.
       const std::string text = std::string(offset, 'a') + special + std::string(19 - offset, 'b');
-      const std::string written = write(Value(text));
-      EXPECT_EQ(written,
-                "\"" + std::string(offset, 'a') + escaped + std::string(19 - offset, 'b') + "\"");
+      const std::string body = std::string(offset, 'a') + escaped + std::string(19 - offset, 'b');
+      const std::string written = "\"" + body + "\"";
+      expect_written(Value(text), written);
+      // The functions that add no quotes must find the special byte at the same offsets.
+      EXPECT_EQ(json_escape_string(text), body);
+      std::string out = "\n";
+      append_escaped(text, out);
+      EXPECT_EQ(out, "\n" + body);
       const auto back = read(written);
       ASSERT_TRUE(back.has_value()) << written;
       EXPECT_EQ(back->as_string(), text);
@@ -101,7 +133,19 @@
   object.insert_or_assign("z", 1);
   object.insert_or_assign("a", Array{true, nullptr, "x"});
   object.insert_or_assign("z", 2);
-  EXPECT_EQ(write(Value(object)), R"({"z":2,"a":[true,null,"x"]})");
+  expect_written(Value(object), R"({"z":2,"a":[true,null,"x"]})");
+}
+
+// Keys take the same escapes as string values, and empty arrays and objects hold nothing between
+// their brackets. Reading the text back gives the same keys and values.
+TEST(WriterTest, EscapesKeysAndWritesEmptyContainers) {
+  Object object;
+  object.insert_or_assign("a\"b\\\n", Array{});
+  object.insert_or_assign("\x1f/\xc3\xa9", Object());
+  expect_written(Value(object), "{\"a\\\"b\\\\\\n\":[],\"\\u001f/\xc3\xa9\":{}}");
+  const auto back = read(write(Value(object)));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == Value(object));
 }
 
 // Only a comma or colon outside a string gains a following space. Those inside "x,y:\"z" stay as
@@ -133,5 +177,18 @@
   EXPECT_TRUE(out.empty());
 }
 
+// Each held text fails only after content that parses, so a partial result would show in `out`.
+// The output stays usable: a later success continues it.
+TEST(RawJsonStringTest, FailureKeepsTheEarlierOutput) {
+  std::string out;
+  write_to(Value(Array{1, "a"}), out);
+  for (const std::string held : {"[1, 2", "{\"a\": 1", "{\"a\": 1} 2"}) {
+    EXPECT_FALSE(write_to(RawJsonString{held}, out).has_value()) << held;
+    EXPECT_EQ(out, "[1,\"a\"]") << held;
+  }
+  ASSERT_TRUE(write_to(RawJsonString{"[ ]"}, out).has_value());
+  EXPECT_EQ(out, "[1,\"a\"][]");
+}
+
 }  // namespace
 }  // namespace vt::json
